Decoding a group message does more work per entry and per message than its layout requires. The length is already verified against the count and the storage is reserved up front. Even so, each member or fader entry is still appended with its own growth check, and the finished list is then moved at least once before it reaches the returned command. Please make the decoding of group automation, mute, solo and fader messages cheaper. The decoded values, the rejection of datagrams that are too short, and the single allocation per non-empty list must stay as they are.

The group messages are the only ones here whose decoding cost grows with their content, so they are where parsing time can be saved. A group fader message is probably sent repeatedly while somebody drags a linked set of faders, and then this code runs once per datagram and its inner loop once per track. The count is a single byte, so one message can carry up to 255 entries.

Today membersOf compares the datagram's size with 4 + 2 * count, reserves count elements and then calls push_back for each member. The reserve guarantees that no call reallocates, but push_back does not know that. It compares the size with the capacity every time, updates the vector's end pointer and keeps a path to reallocation in the loop. groupFaders has the same shape with emplace_back. Because of that path, the compiler can hardly turn either loop into a plain sequence of loads and stores, although that is all the wire format asks for.

The second cost is the route that the finished vector takes. membersOf moves its local vector into the optional that it returns. groupAutoMode and groupSwitch then move it out of that optional into a temporary command, and the conversion to Parsed moves it once more into the variant. That makes three moves of one vector, each of which leaves an emptied source behind to be destroyed. groupFaders does better, with a single move from its local GroupFaders into the result, but even that one is unnecessary.

Both costs have the same cause: the vector is built somewhere other than where it ends up, and it is built as if its final length were unknown. Once the length check has passed, the destination and the exact number of elements are both known. So I want to create the command inside the Parsed object first, give its vector the final size, and write each element directly into its slot.

For the first part I add a small template, emplaceCommand, which calls emplace on the optional with std::in_place_type and returns a reference to the alternative through std::get. The command starts value-initialised, with an empty vector, and the parser then assigns huiPort or enabled and fills the list. I prefer this to passing the fields to the variant's constructor. These structs are aggregates, so that would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports, and the vector would still have to be moved in as an argument.

The form of the return statements matters as much as the emplacement. If a parser returned std::nullopt on one path and a named Parsed on another, some compilers would give up constructing the named object in the caller's storage. They would then move the whole optional, variant included, which could be worse than today. So each group parser declares one empty Parsed at the top of its work and returns that same object on both the failure and the success path. The elision remains an optimisation that the language permits rather than guarantees, so the comment at Parser says that the compiler can build the result in place, not that it must.

For the second part I use resize followed by a range-based for loop. This has a price: resize writes zeros that are overwritten immediately, at most 255 ints for members or 255 pairs for fader entries. I accept that, because clearing a block is a simple bulk operation, whereas the capacity check sits inside the loop and obstructs optimisation. Avoiding the zeros would take an uninitialised buffer or a custom iterator, and either would complicate the code more than such short lists justify. The vector types must also stay as they are, since they belong to the public command structs.

I leave the arithmetic alone. Multiplying by a precomputed reciprocal of 16383 looks tempting for the fader entries, but it can round differently from the division in FaderValue::unit(), and the decoded doubles must not change. The loop therefore still goes through FaderValue::ofRaw and unit(), and a raw value above 16383 still gives a part above 1.0 rather than a clamped one. The byte reads also stay with readBigEndian16, so the byte order remains defined in one place.

Take a mute message of eight bytes whose last six are 0x01, 0x02, 0x00, 0x05, 0x01, 0x02. Byte 2 is nonzero, so enabled is true, and byte 3 gives a count of 2, which needs exactly 8 bytes. At present groupSwitch obtains the members 5 and 258 through a reserve, two push_back calls and the three moves. With the new code holdsMembers accepts the same datagram, readMembers resizes the vector inside the result to 2 and stores 5 and 258 there. If the last byte is missing, the size is 7 and both versions return an empty result.

For the faders, take a datagram with byte 2 equal to 0x01, followed by 0x00, 0x07, 0x3F, 0xFF. One entry needs 3 + 4 = 7 bytes, and the datagram has exactly that many. Today this yields the pair of member 7 and value 1.0, appended to a local command that is then moved into the result. Afterwards it yields the same pair, written into the single element of the vector that already belongs to the result.

A count of 0 deserves a thought. In membersOf the size test then reduces to 4 bytes, reserve(0) allocates nothing and the list is empty. With resize(0) the list is equally empty, the loop body does not run, and again nothing is allocated. A nonzero count still causes one allocation, because resizing an empty vector requests its storage once. The header promises that only group messages allocate, and that remains true because no other parser is touched.

The order of the checks must stay safe as well. The size comparison has to come before emplaceCommand, both to keep a short datagram from allocating and because emplacing makes the optional non-empty. A failed check after that point would hand back a half-filled command. Splitting membersOf into holdsMembers, which only compares, and readMembers, which relies on that comparison, makes this order explicit, and the comment on readMembers names the precondition. If the allocation throws, the local Parsed is destroyed on the way out and the exception propagates, just as one from reserve does now.

Callers see no difference: parseClientCommand keeps its signature, and the alternatives hold the same values, so code that visits the returned variant works unchanged. The only other adjustments are the file comment, which now says where a group parser builds its list, and an include of the variant header, because this code calls std::get itself.

Tests should pin down behaviour rather than speed. Worth covering are a list of several members with distinct high and low bytes, a count of 0, a datagram one byte short of its count, trailing bytes after the last entry, and a fader raw value of 0xFFFF, whose part must equal 65535 / 16383.0. A check that a non-empty group message allocates exactly once would guard the property that this change could most easily break. I have not measured the gain. I expect it to grow with the count, and a benchmark with long lists would be the right way to confirm it.

@@ -3,7 +3,8 @@
  * holds the shortest valid length and a parser. parseClientCommand checks the version, the
  * opcode's bound, a null parser and the minimum before calling the parser. Fixed-layout parsers
  * can therefore read their bytes without checks of their own, while group parsers check the length
- * their count needs.
+ * their count needs and then fill the list of a command that already stands in the value they
+ * return.
  */
 #include "client_link/client_command.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace lumbrine {
 
@@ -24,7 +26,9 @@
 
 using Parsed = std::optional<ClientCommand>;
 
-// Called only with a datagram of at least the minimum length of its message.
+// Called only with a datagram of at least the minimum length of its message. A group parser returns
+// the same named Parsed on every path: the compiler can then build it in the caller's storage, and
+// the list inside is not moved.
 using Parser = Parsed (*)(ByteView datagram);
 
 struct Message {
@@ -72,48 +76,71 @@
     return VisibleRange{readBigEndian16(datagram, 2), datagram[4]};
 }
 
-// The members of a group message with its count at byte 3. Absent when the datagram ends before the last member.
-std::optional<std::vector<int>> membersOf(ByteView datagram) {
-    // The minimum of 4 makes byte 3 readable. A count of 0 gives an empty member list.
+// Puts an empty Command into `parsed` and returns a reference to it there. Call it only after the
+// length check, because `parsed` holds a value from then on.
+template <typename Command>
+Command& emplaceCommand(Parsed& parsed) {
+    return std::get<Command>(parsed.emplace(std::in_place_type<Command>));
+}
+
+// For a group message with its count at byte 3: false when the datagram ends before the last member.
+bool holdsMembers(ByteView datagram) {
+    // The minimum of 4 makes byte 3 readable.
     const std::size_t count = datagram[3];
     // Members are two bytes each from byte 4 on: a count of 2 needs at least 8 bytes.
-    if (datagram.size() < 4 + 2 * count) return std::nullopt;
-    std::vector<int> members;
-    members.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        members.push_back(readBigEndian16(datagram, 4 + 2 * i));
-    return members;
+    return datagram.size() >= 4 + 2 * count;
+}
+
+// Reads the members into the empty list `members`. Precondition: holdsMembers(datagram).
+void readMembers(ByteView datagram, std::vector<int>& members) {
+    // Sized once, so that the loop only stores and never checks the capacity. A count of 0 leaves
+    // the list empty.
+    members.resize(datagram[3]);
+    std::size_t offset = 4;
+    for (int& member : members) {
+        member = readBigEndian16(datagram, offset);
+        offset += 2;
+    }
 }
 
 Parsed groupAutoMode(ByteView datagram) {
-    auto members = membersOf(datagram);
-    if (!members) return std::nullopt;
-    return GroupAutoMode{datagram[2], *std::move(members)};
+    Parsed parsed;
+    if (!holdsMembers(datagram)) return parsed;
+    auto& command = emplaceCommand<GroupAutoMode>(parsed);
+    command.huiPort = datagram[2];
+    readMembers(datagram, command.members);
+    return parsed;
 }
 
 template <typename Command>
 Parsed groupSwitch(ByteView datagram) {
-    auto members = membersOf(datagram);
-    if (!members) return std::nullopt;
+    Parsed parsed;
+    if (!holdsMembers(datagram)) return parsed;
+    auto& command = emplaceCommand<Command>(parsed);
     // Any nonzero byte counts as enabled.
-    return Command{datagram[2] != 0, *std::move(members)};
+    command.enabled = datagram[2] != 0;
+    readMembers(datagram, command.members);
+    return parsed;
 }
 
 Parsed groupFaders(ByteView datagram) {
     // The count is at byte 2 here, made readable by the minimum of 3. Each entry is 4 bytes, so a
     // count of 2 needs 11 bytes.
     const std::size_t count = datagram[2];
-    if (datagram.size() < 3 + 4 * count) return std::nullopt;
-    GroupFaders command;
-    command.entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 3 + 4 * i;
+    Parsed parsed;
+    if (datagram.size() < 3 + 4 * count) return parsed;
+    auto& entries = emplaceCommand<GroupFaders>(parsed).entries;
+    // Sized once, as in readMembers.
+    entries.resize(count);
+    std::size_t offset = 3;
+    for (auto& [member, part] : entries) {
         // Each entry is a member, then a raw value turned into a part of full scale: raw 16383
         // gives 1 and raw 0 gives 0.
-        command.entries.emplace_back(readBigEndian16(datagram, entry),
-                                     FaderValue::ofRaw(readBigEndian16(datagram, entry + 2)).unit());
+        member = readBigEndian16(datagram, offset);
+        part = FaderValue::ofRaw(readBigEndian16(datagram, offset + 2)).unit();
+        offset += 4;
     }
-    return command;
+    return parsed;
 }
 
 // Indexed by opcode. 0x10-0x1F stay unused here, because they are the types of the receiver's own messages.
